The tests of the document counter restart skip the dates and values where a closing is most likely to go wrong. Nothing covers a February month-end, leap year included, counters that already hold next month's numbers on the last day, or a year-end run right after the month-end on 31 December. Unreadable counters are untested for year-end and initialisation, as are values right at the restart value, and so is a failure of those two commands while they write the counters. A mistake there would hand out document numbers twice, so please cover these cases. The program's behaviour stays as it is.

A document counter is a ten-digit text: two-digit year, two-digit month, then a six-digit sequence. A month-end or year-end leaves either the restart value for the date or the current counter when that is already beyond the restart value, and `Closings::counterAfterClosing` states this rule. If the rule is wrong at a boundary, numbers that are already in use get issued a second time. The tests around these places use 15 January and days in December, so the boundaries themselves stay open.

February is the first gap. The existing dates do not distinguish code that asks whether tomorrow is in a new month from code that uses a fixed month length. Take a month-end on 2012-02-28 with counters at 1202000057. The next day is 29 February, so the restart value is 1202000001 and the counters must stay at 1202000057. An implementation that treats the 28th as the end of February would write 1203000001, and the present cases would not notice. With the new rows that result fails, while 2010-02-28 and 2012-02-29 must move on to 1003000001 and 1203000001.

The second gap is a closing on the last day when the counters are already in the next month. For 2010-01-31 the restart value is 1002000001, and a counter at 1002000004 means that February numbers have been used. The new row expects 1002000004 to survive. The natural way to get there is two closings on one evening, so I also want a test that runs `Cmd::MonthEnd` and then `Cmd::YearEnd` on 2009-12-31. The month-end moves 0912000057 to 1001000001, and the year-end must leave that value alone. The test then sets the counters to 1001000002, as if one document had been numbered in between, and expects another year-end to keep them. It also checks that planlist still holds 0912000009 at the end.

This sequence gets a test of its own because a row of `kCounterCases` holds one command and one date. Adding a second command to the struct would burden every row for the sake of one scenario. The February rows and the rows with unreadable counters fit the table as it is, so they go there.

The case of a counter that is no number exists for the month-end only. The year-end should treat an empty counter the same way, giving 1001000001 on 2009-12-31 and leaving planlist at 0912000009. The initialisation restarts planlist too, so its row starts with both counters empty and expects 1001000001 in both on 2010-01-31. That date also shows that the initialisation takes today's month even on the last day, whereas a month-end on the same day moves to February.

The direct checks of `counterAfterClosing` near the "abc" case use 9912999999 against 0001000001, which is far from the turning point. I add values right at it, with 1002000001 as the restart value: 1002000002 stays, 1002000001 gives itself, and both 1002000000 and 1001999999 give 1002000001. The equal case cannot tell keeping from replacing, because both yield the same text, but it does pin that the function does not step past the restart value. I leave out counters of a different length, because neither the header nor these checks say how they compare.

The last gap is a failure during the counter step. `Closings.h` says that the counter restart is done apart from the statement lists but that each closing is one transaction. That makes the counter step the place where a rollback could miss the work done before it. Two more entries in `kFaults` abort the first update of `nextno`, one in the year-end and one in the initialisation. On 2010-01-31 both commands have to change January counters, so the trigger should fire; that relies on the fixture probably seeding January values.

All of this stays in the test file, and the existing checks keep their expectations. The new cases rest on the documented rule and on results that neighbouring cases already expect, so they should hold for the program as it stands. A failure would point to a real fault in the closing.

@@ -233,7 +233,17 @@
     // Middle of a month with counters of an earlier month: this month starts.
     {"month-end mid-month after an earlier month", Cmd::MonthEnd, QDate(2010, 1, 15), "0912000040", "0912000002",
      "1001000001", "0912000002"},
+    // February ends on the 28th, in a leap year on the 29th.
+    {"month-end on 28 February", Cmd::MonthEnd, QDate(2010, 2, 28), "1002000057", "1002000033", "1003000001", "1002000033"},
+    {"month-end on 28 February of a leap year", Cmd::MonthEnd, QDate(2012, 2, 28), "1202000057", "1202000033", "1202000057",
+     "1202000033"},
+    {"month-end on 29 February", Cmd::MonthEnd, QDate(2012, 2, 29), "1202000057", "1202000033", "1203000001", "1202000033"},
+    // Last day of a month, but the next month's numbers are in use already: they stay.
+    {"month-end on the last day keeps next month's numbers", Cmd::MonthEnd, QDate(2010, 1, 31), "1002000004", "1001000033",
+     "1002000004", "1001000033"},
     // A counter that is no number is replaced.
+    {"year-end over a broken counter", Cmd::YearEnd, QDate(2009, 12, 31), "", "0912000009", "1001000001", "0912000009"},
+    {"initialisation over broken counters", Cmd::Init, QDate(2010, 1, 31), "", "", "1001000001", "1001000001"},
     {"month-end over a broken counter", Cmd::MonthEnd, QDate(2010, 1, 31), "", "1001000033", "1002000001", "1001000033"},
     {"year-end on 31 December", Cmd::YearEnd, QDate(2009, 12, 31), "0912000057", "0912000009", "1001000001", "0912000009"},
     {"year-end before the month is over", Cmd::YearEnd, QDate(2009, 12, 20), "0912000057", "0912000009", "0912000057",
@@ -255,6 +265,23 @@
         EXPECT_EQ(counters(false), QStringList{QLatin1String(k.after)}) << k.name;
         EXPECT_EQ(counters(true), QStringList{QLatin1String(k.planAfter)}) << k.name;
     }
+}
+
+// On 31 December the month-end and the year-end may both run. The first one starts January; the
+// second one must neither move the counters again nor take back numbers used in between.
+TEST_F(ClosingsTest, YearEndAfterMonthEndKeepsTheRestartedCounters) {
+    const QDate lastDay(2009, 12, 31);
+    setCounters(QStringLiteral("0912000057"), QStringLiteral("0912000009"));
+    run(Cmd::MonthEnd, lastDay);
+    EXPECT_EQ(counters(false), QStringList{QStringLiteral("1001000001")});
+    run(Cmd::YearEnd, lastDay);
+    EXPECT_EQ(counters(false), QStringList{QStringLiteral("1001000001")});
+
+    // One document numbered after the restart, then a year-end again.
+    setCounters(QStringLiteral("1001000002"), QStringLiteral("0912000009"));
+    run(Cmd::YearEnd, lastDay);
+    EXPECT_EQ(counters(false), QStringList{QStringLiteral("1001000002")});
+    EXPECT_EQ(counters(true), QStringList{QStringLiteral("0912000009")});
 }
 
 // The restart value comes from the date alone. The addDays case crosses a year boundary into 2010,
@@ -270,6 +297,13 @@
               QStringLiteral("1001000057"));
     EXPECT_EQ(Closings::counterAfterClosing(QStringLiteral("9912999999"), QStringLiteral("0001000001")),
               QStringLiteral("9912999999"));
+    // Right at the restart value: one above is kept, the value itself stays, anything below gives
+    // way, the highest number of the month before included.
+    const QString february = QStringLiteral("1002000001");
+    EXPECT_EQ(Closings::counterAfterClosing(QStringLiteral("1002000002"), february), QStringLiteral("1002000002"));
+    EXPECT_EQ(Closings::counterAfterClosing(february, february), february);
+    EXPECT_EQ(Closings::counterAfterClosing(QStringLiteral("1002000000"), february), february);
+    EXPECT_EQ(Closings::counterAfterClosing(QStringLiteral("1001999999"), february), february);
     // A counter that is not a number gives way to the restart value.
     EXPECT_EQ(Closings::counterAfterClosing(QStringLiteral("abc"), QStringLiteral("1001000001")), QStringLiteral("1001000001"));
 }
@@ -451,6 +485,13 @@
     {"initialisation at the opening values", Cmd::Init,
      "CREATE TEMP TRIGGER boom BEFORE UPDATE ON main.product BEGIN SELECT RAISE(ABORT, 'injected'); END", "初始化",
      QDate(2010, 1, 31)},
+    // The counter restart is a step apart from the statement lists; its failure undoes them too.
+    {"year-end at the counters", Cmd::YearEnd,
+     "CREATE TEMP TRIGGER boom BEFORE UPDATE ON main.nextno BEGIN SELECT RAISE(ABORT, 'injected'); END", "年终数据处理",
+     QDate(2010, 1, 31)},
+    {"initialisation at the counters", Cmd::Init,
+     "CREATE TEMP TRIGGER boom BEFORE UPDATE ON main.nextno BEGIN SELECT RAISE(ABORT, 'injected'); END", "初始化",
+     QDate(2010, 1, 31)},
     {"day-end", Cmd::DayEnd,
      "CREATE TEMP TRIGGER boom BEFORE UPDATE ON main.material BEGIN SELECT RAISE(ABORT, 'injected'); END", "日结数据处理",
      QDate(2010, 1, 31)},
